The archive tests notice too little of what unpacking does to the disk. After a refused archive they count the entries of an empty target and probe for a few fixed names beside it. A stray file under another name, or a damaged file that was already there, would go unseen. Refusals should be shown to leave the whole temporary folder as it was, including when the target already holds files. A successful unpack should be shown to leave no unexpected entries and no loose permissions, and to keep files the archive does not hold. The existing checks stay.

The promise that matters most in these tests is a negative one: when an archive is refused, nothing is unpacked. The present checks test it through two narrow windows. After a refused call they expect `CountEntries(out)` to be 0 and `NothingEscaped()` to be true. The first is only a number, and the second asks for fixed paths, such as `/outside/escape.txt` under the temporary folder.

Suppose a refused archive left a file called `other.txt` directly in the temporary folder. The target would still hold 0 entries, and a probe for a fixed name would not find it, so the test would pass. With a comparison of the whole temporary folder before and after the call, the same situation gives the text `added: other.txt`, and the test fails with the name in its message.

The second gap is the starting state. The refusal tests work on a target that starts empty, apart from the one that places the link `linked` there. A user, however, probably unpacks into a folder that already has something in it. If a refused archive overwrote an existing `plain.txt`, an empty target could never show it, and even in a filled one the number of entries would not change. What has to be compared is contents, not counts.

I therefore want a description of a folder tree that two moments can be compared by. For each entry I record the path relative to the root, the full mode from `lstat`, and the bytes of a regular file or the target text of a link. The mode includes the file type, so a file replaced by a link counts as a change even if the recorded text happens to be equal. A map keyed by path makes the comparison simple and its output sorted.

Links must never be followed while reading the tree. The test with `linked` places a link to the outside folder in the target, and following it would report the outside files twice, while a link to a parent folder would lead to endless recursion. `lstat` together with `readlink` avoids both. I also read bytes only from regular files, because opening some other kind of entry could block.

The result of the comparison should be text, not a bool. With an expected value of the empty string, a failure prints lines such as `changed: out/plain.txt`, and these say at once which entry is at fault. Comparing the two maps directly with `EXPECT_EQ` would print the contents of the archives, which nobody can read.

The alternative is to extend `NothingEscaped` with more names. That only moves the problem: each new archive would need its own guess about where a stray file might land. The root of the comparison should be `base`, since it holds both the target and its surroundings, so one comparison covers both. It also notices if the target folder itself disappears, because `out` is then an entry of the tree.

I keep `CountEntries` and `NothingEscaped` in the refusal tests. The comparison starts from whatever is on disk, so it would accept a stray file left by an earlier test. The absolute checks still say that the target is empty and that the known escape names are absent. The two kinds of check complement each other, and keeping both means that no existing expectation gets weaker.

The new case for a filled target needs the same files that `UnpackingAgainReplacesFiles` writes by hand, so it makes sense to share that preparation. I add one more file, `not_in_archive.txt`, under a name of its own. In the refusal case there is also a link named `shortcut` that points to `plain.txt`, and it has to survive with its target unchanged. The list of refused archives is then needed in two tests, so it should exist once.

For the filled target I also use two of the link archives, the damaged one and the missing one. `ExtractAll` is documented to check the listing before anything is written, and the damaged archive cannot even be listed, so an unchanged tree is the right expectation there. After the loop I read `plain.txt` and `deep.bin` again and expect `changed by the user` and `short`. That guards against a preparation that silently failed to write anything, which would turn the test back into one with an empty target.

On the success side, `UnpacksEveryFileExactly` compares each listed file with its source and checks `emptydir`, but it does not look for anything more. If unpacking left a `leftover.tmp` in the target, the present lines would pass. The expected set follows from the list: every name, every folder that leads to a name, and `emptydir`. For `dir/nested/deep.bin` that gives `dir`, `dir/nested` and the file itself. With the stray file present, the set found on disk has one member too many and the check fails.

Replacing files needs two further expectations. The file that the archive does not hold must keep its text, because the documented behaviour is to replace files that exist, not to clear the folder. In addition, a second unpack of the same archive should change nothing in the tree that the first one left. This catches backup copies or temporary files that appear only when every file already exists, and it compares modes as well.

The permission test looks at four named entries. The documented rule covers any unpacked file or folder: not writable by group or others, and no set-user-id or set-group-id bit. The mask for this is 06022. A file left at 0775 gives 0020 under the mask and fails, while 0755 and 0600 both give 0. The exact modes of the four entries remain checked as before, and the general rule is applied to everything else found in the tree.

Reading a file completely is now needed in several places, and `GoodNames` already does it inline with a string stream, so that code can become a shared helper. An unreadable list still gives empty text and thus one empty name. The comment at the top of the file describes how refusals are checked and has to match the new comparison. The repeated reads of the temporary folder cost some time, but the prepared archives are probably small, and I prefer the full comparison to one that skips parts of the tree.

@@ -2,9 +2,9 @@
  * Unpacks and lists prepared zip archives and compares the results with the files they were made
  * from. One temporary folder serves the whole suite: a Python script fills it with the archives
  * once, and each fixture test then starts with an empty target folder inside it. Refusals are
- * checked twice, by the answer of LUnzipFile and by looking at the disk for anything written in or
- * beside the target. The last two tests need no archive and check the name rule and the list item
- * directly.
+ * checked twice, by the answer of LUnzipFile and by comparing the whole temporary folder, with the
+ * target inside it, before and after the call. The last two tests need no archive and check the
+ * name rule and the list item directly.
  */
 #include "core/os/archive.h"
 
@@ -13,6 +13,8 @@
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -43,6 +45,81 @@
   closedir(dir);
   return n;
 }
+
+// Gives the empty text for a file that cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// One entry as it is on disk. The mode includes the file type; the content is the bytes of a
+// regular file or the target of a link, and empty for anything else.
+struct EntryState {
+  mode_t mode = 0;
+  std::string content;
+};
+
+// The entries below a folder, by their paths relative to it.
+using TreeState = std::map<std::string, EntryState>;
+
+// The prefix is empty or ends with a slash. Links are recorded and never followed, so a link to a
+// parent folder cannot cause an endless walk.
+void AddTree(const std::string& root, const std::string& prefix, TreeState& tree) {
+  DIR* dir = opendir((root + "/" + prefix).c_str());
+  if (!dir) {
+    ADD_FAILURE() << "cannot open " << root << "/" << prefix;
+    return;
+  }
+  while (struct dirent* entry = readdir(dir)) {
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    const std::string name = prefix + entry->d_name, path = root + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    EntryState& state = tree[name];
+    state.mode = info.st_mode;
+    if (S_ISREG(info.st_mode)) {
+      state.content = ReadBytes(path);
+    } else if (S_ISLNK(info.st_mode)) {
+      char target[4096];
+      const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+      if (n > 0) state.content.assign(target, static_cast<size_t>(n));
+    } else if (S_ISDIR(info.st_mode)) {
+      AddTree(root, name + "/", tree);
+    }
+  }
+  closedir(dir);
+}
+
+TreeState ReadTree(const std::string& root) {
+  TreeState tree;
+  AddTree(root, "", tree);
+  return tree;
+}
+
+// One line for each entry that differs, so a failed check names the entries; empty when the two
+// states are equal.
+std::string Differences(const TreeState& before, const TreeState& after) {
+  std::string text;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      text += "removed: " + entry.first + "\n";
+    else if (now->second.mode != entry.second.mode || now->second.content != entry.second.content)
+      text += "changed: " + entry.first + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) text += "added: " + entry.first + "\n";
+  return text;
+}
+
+// Archives that are refused because of the name or the kind of an entry.
+const char* const kRefusedArchives[] = {"dotdot.zip",   "nested_dotdot.zip", "backslash_dotdot.zip", "absolute.zip",
+                                        "control.zip", "symlink.zip",       "unicode_path.zip"};
 
 class Archive : public ::testing::Test {
  protected:
@@ -73,6 +150,26 @@
            access((base + "/outside/escape.txt").c_str(), F_OK) != 0;
   }
 
+  // Puts files into the target as a user might have left them: two under names that good.zip holds
+  // as well, and one under a name of its own.
+  void FillTarget() const {
+    // Each temporary stream closes at the end of its statement, so the texts are on disk when this
+    // returns.
+    std::ofstream(out + "/plain.txt") << "changed by the user";
+    std::ofstream(out + "/not_in_archive.txt") << "kept";
+    mkdir((out + "/dir").c_str(), 0700);
+    mkdir((out + "/dir/nested").c_str(), 0700);
+    std::ofstream(out + "/dir/nested/deep.bin") << "short";
+  }
+
+  // Compares all of base, which holds the target too, so a change in the target and one beside it
+  // are both found.
+  void ExpectRefusedUntouched(const std::string& zip, const std::string& target) const {
+    const TreeState before = ReadTree(base);
+    EXPECT_FALSE(LUnzipFile(zip.c_str(), target.c_str())) << zip;
+    EXPECT_EQ(Differences(before, ReadTree(base)), "") << zip;
+  }
+
   static std::string base;
   std::string out;
 };
@@ -83,10 +180,7 @@
 // no NUL after it: "a", NUL, "b" gives "a" at 0, then "b" from 2 to the end at 3, and start
 // becomes 4, which ends the loop. An empty or unreadable list gives one empty name.
 std::vector<std::string> GoodNames(const std::string& base) {
-  std::ifstream in(base + "/good.list", std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  const std::string text = all.str();
+  const std::string text = ReadBytes(base + "/good.list");
   std::vector<std::string> names;
   size_t start = 0;
   while (start <= text.size()) {
@@ -113,16 +207,29 @@
   struct stat info;
   EXPECT_EQ(stat((out + "/emptydir").c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
+  // Nothing else may be there: just the listed files, the folders that lead to them and the empty
+  // folder.
+  std::set<std::string> expected = {"emptydir"};
+  for (const std::string& name : names) {
+    expected.insert(name);
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+      expected.insert(name.substr(0, slash));
+  }
+  std::set<std::string> found;
+  for (const auto& entry : ReadTree(out)) found.insert(entry.first);
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(Archive, UnpackingAgainReplacesFiles) {
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // archive is unpacked.
-  std::ofstream(out + "/plain.txt") << "changed by the user";
-  mkdir((out + "/dir").c_str(), 0700);
-  mkdir((out + "/dir/nested").c_str(), 0700);
-  std::ofstream(out + "/dir/nested/deep.bin") << "short";
+  FillTarget();
   ASSERT_TRUE(LUnzipFile(Zip("good.zip").c_str(), out.c_str()));
+  // A file that the archive does not hold stays.
+  EXPECT_EQ(ReadBytes(out + "/not_in_archive.txt"), "kept");
+  // Now every file of the archive exists already, and unpacking once more must change nothing and
+  // leave no backup or temporary file.
+  const TreeState first = ReadTree(out);
+  ASSERT_TRUE(LUnzipFile(Zip("good.zip").c_str(), out.c_str()));
+  EXPECT_EQ(Differences(first, ReadTree(out)), "");
   for (const char* name : {"plain.txt", "dir/nested/deep.bin"}) {
     const std::string original = base + "/src/" + name, copy = out + "/" + name;
     EXPECT_TRUE(RunArgv({"cmp", "-s", original.c_str(), copy.c_str()})) << name;
@@ -153,16 +260,30 @@
     // of 04755 would stay 04755 and differ from 0755.
     EXPECT_EQ(info.st_mode & 07777, e.mode) << e.name;
   }
+  // The rule holds for whatever was unpacked, not just for the entries named above: no write
+  // permission for group or others, no set-user-id and no set-group-id.
+  for (const auto& entry : ReadTree(out)) EXPECT_EQ(entry.second.mode & 06022, mode_t{0}) << entry.first;
 }
 
 TEST_F(Archive, RefusesEntriesThatLandOutside) {
-  for (const char* name : {"dotdot.zip", "nested_dotdot.zip", "backslash_dotdot.zip", "absolute.zip", "control.zip",
-                           "symlink.zip", "unicode_path.zip"}) {
-    EXPECT_FALSE(LUnzipFile(Zip(name).c_str(), out.c_str())) << name;
+  for (const char* name : kRefusedArchives) {
+    ExpectRefusedUntouched(Zip(name), out);
     // Refused before anything was written.
     EXPECT_EQ(CountEntries(out), 0) << name;
     EXPECT_TRUE(NothingEscaped()) << name;
   }
+}
+
+TEST_F(Archive, RefusalLeavesAFilledTargetAlone) {
+  FillTarget();
+  // The comparison records where a link points, so this one must survive with its target.
+  ASSERT_EQ(symlink("plain.txt", (out + "/shortcut").c_str()), 0);
+  for (const char* name : kRefusedArchives) ExpectRefusedUntouched(Zip(name), out);
+  for (const char* name : {"link_made_by_0.zip", "link_made_by_3.zip", "damaged.zip", "missing.zip"})
+    ExpectRefusedUntouched(Zip(name), out);
+  // Shows that the target really was filled, since two empty folders would compare equal too.
+  EXPECT_EQ(ReadBytes(out + "/plain.txt"), "changed by the user");
+  EXPECT_EQ(ReadBytes(out + "/dir/nested/deep.bin"), "short");
 }
 
 TEST_F(Archive, RefusesLinkEntriesWhateverSystemMadeThem) {
@@ -172,7 +293,7 @@
     // per test.
     SetUp();
     const std::string zip = Zip(("link_made_by_" + std::to_string(madeBy) + ".zip").c_str());
-    EXPECT_FALSE(LUnzipFile(zip.c_str(), out.c_str())) << madeBy;
+    ExpectRefusedUntouched(zip, out);
     struct stat info;
     // stat would also fail for a link whose target is missing and so hide an unpacked link; lstat
     // finds the link itself.
@@ -192,7 +313,7 @@
   // The archive holds linked/escape.txt, so following this link would put the file into the
   // outside folder.
   ASSERT_EQ(symlink(outside.c_str(), (out + "/linked").c_str()), 0);
-  EXPECT_FALSE(LUnzipFile(Zip("through_link.zip").c_str(), out.c_str()));
+  ExpectRefusedUntouched(Zip("through_link.zip"), out);
   EXPECT_TRUE(NothingEscaped());
   // The same archive into a folder without the link is fine.
   const std::string clean = out + "/clean";
@@ -202,10 +323,10 @@
 }
 
 TEST_F(Archive, DamagedOrMissingArchivesFail) {
-  EXPECT_FALSE(LUnzipFile(Zip("damaged.zip").c_str(), out.c_str()));
-  EXPECT_FALSE(LUnzipFile(Zip("missing.zip").c_str(), out.c_str()));
-  EXPECT_FALSE(LUnzipFile("", out.c_str()));
-  EXPECT_FALSE(LUnzipFile(Zip("good.zip").c_str(), ""));
+  ExpectRefusedUntouched(Zip("damaged.zip"), out);
+  ExpectRefusedUntouched(Zip("missing.zip"), out);
+  ExpectRefusedUntouched("", out);
+  ExpectRefusedUntouched(Zip("good.zip"), "");
   // One check at the end covers all four failures, because the target is not emptied between them.
   EXPECT_EQ(CountEntries(out), 0);
 }
